Several byte strings in the listing photo tests are not the bytes their text suggests. The body for /riff ends at its first zero byte, so the server sends only a fragment of the intended WAVE file. The one-pixel GIF is malformed, because one of its escapes absorbs the letter after it, and the hand-counted length hides that. Other strings there also rely on hand-counted lengths. The tests should serve and check the bytes as written, with string lengths that nobody has to count, and keep the existing expectations.

The byte strings in these tests reach std::string in two ways. Some are plain literals, which convert through const char* and therefore stop at the first zero byte. Others go through the constructor that takes a pointer and a length, with the length counted by hand: 43 for kOnePixelGif, 8 and 4 for the PNG and JPEG signatures, and 12, 11 and 12 for the ftyp rows. Both ways can go wrong without the compiler objecting, and in two places they have.

The first is the /riff case. Its literal reads "RIFF\x10\x00\x00\x00WAVEfmt data", but the bytes member is a std::string filled from a pointer, so it holds "RIFF\x10" and nothing more: 5 bytes. The case is evidently meant to offer a RIFF file that is not a WebP, and what it offers is a truncated header. As a string literal with the s suffix it holds 20 bytes: RIFF, four bytes of length and the twelve characters of "WAVEfmt data". The expected prefix can stay, since the body still begins with RIFF and still is no WebP picture.

The second is kOnePixelGif. Near its end stands \x02D, and since D is a hexadecimal digit, the compiler reads one byte of value 0x2D instead of 0x02 followed by D. The literal is then 42 bytes long, and the stated length of 43 takes in the terminating zero as well. In the GIF format that position holds the size of a data block, so the file announces 45 bytes of data where four bytes remain. A lenient decoder probably still shows a picture, which would let this go unnoticed. Ending the literal after \x02 and starting the next one with D gives the intended 43 bytes, and the count then follows from the text.

I could keep the pointer-and-length constructor and merely correct the two faulty strings, giving /riff an explicit 20. That leaves the same trap for whoever writes the next body, because a length that is too large by one compiles and silently includes the terminator. The s suffix from std::string_literals takes the length from the literal itself, including embedded zeros, so I prefer it wherever a literal contains zero bytes. The PNG and JPEG bodies contain none, so a plain literal is enough for them. The JPEG one still appends std::string(60, 'x'), and both bodies keep the bytes they have today.

The suffix does nothing about greedy hexadecimal escapes, so the split literals remain necessary. The ftyp rows already break after \x18 for that reason, and adjacent literals are joined only after their escapes have been read, with the suffix applying to the joined whole. Those rows therefore still yield 12, 11 and 12 bytes, including the three leading zeros. Their comment speaks of explicit lengths and has to speak of the suffix instead, and the GIF deserves a similar remark about its D.

The check of the message prefix has a related awkwardness. It converts test.prefix to code page 1250 three times, and it gets the length by calling std::strlen on the c_str() of a temporary, although the converted string knows its own size. One local prefix serves the comparison and the length check alike. The texts contain no zero bytes, so size() equals what strlen returns, and the checks stay as strict as they are. I keep substr with EXPECT_EQ rather than starts_with, because a failure then prints both texts.

With strlen gone, I replace the cstring include by string, which the literals need. The using directive belongs inside the unnamed namespace, where it stays local to this test program's source.

No new case is needed to pin this down. The /riff row now tests that a complete RIFF body of another kind is refused with the webp text, and the format rows still separate 12 bytes from 11. What remains to be confirmed by running the tests is that the well-formed GIF loads and the full WAVE body fails to decode. I expect both, since the one is a valid picture and the other is none.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// A plain literal turned into std::string ends at its first zero byte, while the s suffix keeps all
+// the bytes written, so no length has to be counted.
+using namespace std::string_literals;
 
 // What the loader showed: the preview, its hint and the debug panel's lines.
 class RecordingPhotoView : public TListingPhotoView {
@@ -50,11 +54,12 @@
   return bytes.toStdString();
 }
 
-// A picture of one pixel, as GIF (Qt writes none).
-const std::string kOnePixelGif(
+// A picture of one pixel, as GIF (Qt writes none). The literal is split before the D because that is
+// a hexadecimal digit and would be read as part of the escape.
+const std::string kOnePixelGif =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00"
-    "\x01\x00\x00\x02\x02D\x01\x00;",
-    43);
+    "\x01\x00\x00\x02\x02"
+    "D\x01\x00;"s;
 
 // A file that cannot be opened gives an empty string, so a test that depends on the content should
 // assert that it is not empty.
@@ -166,9 +171,10 @@
     std::string bytes;
     const char* prefix;
   } cases[] = {
-      {"/riff", "RIFF\x10\x00\x00\x00WAVEfmt data", "Chyba při korvezi webp a načítání jpg souboru: "},
-      {"/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture at all", "Chyba při načítání png souboru: "},
-      {"/broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'x'), "Chyba při načítání jpg souboru: "},
+      // A RIFF file of another kind: a sound, not a WebP.
+      {"/riff", "RIFF\x10\x00\x00\x00WAVEfmt data"s, "Chyba při korvezi webp a načítání jpg souboru: "},
+      {"/broken.png", "\x89PNG\r\n\x1a\nnot a picture at all", "Chyba při načítání png souboru: "},
+      {"/broken.jpg", "\xFF\xD8\xFF\xE0" + std::string(60, 'x'), "Chyba při načítání jpg souboru: "},
       {"/broken.gif", "GIF89a\xFF\xFF\xFF\xFF", "Chyba při načítání gif souboru: "},
       {"/broken.heic", heic.substr(0, 40), "Chyba při načítání jpg souboru: "},
   };
@@ -183,12 +189,12 @@
     EXPECT_EQ(photo.PhotoStream.GetSize(), 0);
     EXPECT_TRUE(view.shown.isNull());
     ASSERT_EQ(shown.Shown().size(), 1u);
-    // Only the beginning is fixed; the reason that follows it varies. The length is taken after
-    // conversion to code page 1250, where ř and í are one byte each instead of two.
-    EXPECT_EQ(shown.Shown()[0].text.substr(0, std::strlen(cp1250::FromUtf8(test.prefix).c_str())),
-              cp1250::FromUtf8(test.prefix));
+    // Only the beginning is fixed; the reason that follows it varies. The prefix is converted to
+    // code page 1250 first, where ř and í are one byte each instead of two.
+    const AnsiString prefix = cp1250::FromUtf8(test.prefix);
+    EXPECT_EQ(shown.Shown()[0].text.substr(0, prefix.size()), prefix);
     // The text must be longer than the prefix, so some reason has to follow it.
-    EXPECT_GT(shown.Shown()[0].text.size(), cp1250::FromUtf8(test.prefix).size());
+    EXPECT_GT(shown.Shown()[0].text.size(), prefix.size());
     EXPECT_EQ(shown.Shown()[0].caption, "Upozornění"_cp);
     EXPECT_EQ(shown.Shown()[0].flags, unsigned(MB_OK | MB_ICONWARNING));
   }
@@ -241,9 +247,8 @@
 
 TEST(ListingPhotoFormat, TheFirstBytesTellTheFormat) {
   // HEIC needs all 12 bytes, four of length, then ftyp and the brand heic: 11 bytes or the brand
-  // mif1 are unknown. The explicit lengths keep the leading zero bytes. The literals are split
-  // after \x18 because the f of ftyp is a hexadecimal digit and would be read as part of the
-  // escape.
+  // mif1 are unknown. The s suffix keeps the leading zero bytes. The literals are split after \x18
+  // because the f of ftyp is a hexadecimal digit and would be read as part of the escape.
   const struct {
     std::string bytes;
     TListingPhotoFormat format;
@@ -252,9 +257,9 @@
       {"\x89PNG\r\n", TListingPhotoFormat::Png},
       {"GIF87a", TListingPhotoFormat::Gif},
       {"RIFFxxxxWAVE", TListingPhotoFormat::Webp},
-      {std::string("\0\0\0\x18" "ftypheic", 12), TListingPhotoFormat::Heic},
-      {std::string("\0\0\0\x18" "ftyphei", 11), TListingPhotoFormat::Unknown},
-      {std::string("\0\0\0\x18" "ftypmif1", 12), TListingPhotoFormat::Unknown},
+      {"\0\0\0\x18" "ftypheic"s, TListingPhotoFormat::Heic},
+      {"\0\0\0\x18" "ftyphei"s, TListingPhotoFormat::Unknown},
+      {"\0\0\0\x18" "ftypmif1"s, TListingPhotoFormat::Unknown},
       {"\xFF\xD8", TListingPhotoFormat::Unknown},
       {"", TListingPhotoFormat::Unknown},
   };
